When a host opens the file chooser or the folder chooser without naming a start folder, the dialog starts from its default place, even if the user picked something elsewhere a moment ago. Someone importing several rides from one folder has to navigate there again for every file.

When the host gives no start folder, each chooser should open where the user last made a successful choice in that same chooser, as long as that folder still exists. A start folder named by the host must still win, and return values must stay as they are.

Both exported choosers treat the start folder as something that only the host can supply. `MV2EngineDoFileOpenDialog` turns a null `initialFolder` into an empty string and hands it to `CMV2FileDialog`. `MV2EngineDoFolderDialog` does the same through `utf8FromWide`, which gives an empty string for a null text. The chosen path is copied into the host's buffer and then forgotten, so the next call without a folder knows nothing of the previous one. For the folder browser an empty root means the user's home; where the file dialog goes with an empty folder is its own decision.

A host could remember the folder itself, but every host would then have to take the returned path apart and feed it back, for two functions with different text types. The library already sees both the missing start folder and the successful result, so it is the natural place for this. The signatures do not need to change, because a null or empty start folder already says that the host has no preference.

I keep two remembered folders, one per chooser. A single shared one would be smaller, but picking an export folder would then move the place where the user opens ride files, and those are probably different tasks. The values sit in a small struct behind a function-local static, and they last as long as the library stays loaded. I considered the shared start state, but that record describes how the engine is started, and extending it would mean changing its declaration elsewhere for something only these two functions use. The exports are called from the host's user-interface thread, so no lock is needed.

Take a host that passes a null `initialFolder` twice, with the user choosing `/home/rider/rides/alps.m2p` the first time. Under the present lines the dialog is constructed with an empty folder on both calls. With the new lines the first call still gets an empty folder, but the second gets `/home/rider/rides`, the parent of the chosen path. If the second call passes `/srv/rides` instead, the dialog gets `/srv/rides` under both versions. The folder chooser works the same way, except that the chosen folder itself is remembered and not its parent.

A remembered folder can disappear between two calls, for instance when a removable drive is taken out. I therefore check it with `std::filesystem::is_directory` just before use and fall back to the empty string, which is exactly what the dialog receives today. The overload with a `std::error_code` is the right one, since an unreadable path should lead to that fallback and not to an exception crossing a plain C-style interface. A folder named by the host is not checked, because the dialogs receive it unexamined now and I do not want to change that.

Only a choice that reaches the host counts. A cancelled dialog leaves the remembered folder alone, and so does a path that `copyOut` refuses because it does not fit in `kMV2PathBufferSize`, which is 260 bytes. Reopening in a folder whose path was just too long would only lead the user into the same refusal. The results stay the same: the file chooser gives the dialog's own code when it is not `IDOK`, then 1 or 0, and the folder chooser gives 1 or 2.

The comment at the top of the file says that the functions keep no state of their own, which stops being true, so it has to name these folders as the exception. The existing test of the file chooser passes an explicit folder, so it takes the host's branch and gets what it gets today.

New tests should pin down that a null start folder follows an earlier successful choice, that an explicit folder overrides it, and that a cancelled dialog does not replace it. A further case should delete the remembered folder and expect the default start again. Since the memory lasts for the whole process, these tests should make their own first choice and not assume that nothing has been chosen before them.

@@ -1,10 +1,11 @@
 /*
  * Lets a host program drive the single engine application object: start and end a ride or the
  * menus, run the loop, query video modes, sound devices and folders, and show dialogs. The
- * functions keep no state of their own but meet in the shared start state, where uiMode tells the
- * menus from a ride and uiVideoMode carries a mode chosen in one call to a later UI start. A mode
- * code is the mode's index, plus 100 on adapter 1. The indices come from the rendering device, so
- * the adapters have to be enumerated before a choice by size can find a real mode.
+ * functions keep no state of their own except the folders last chosen in the file and folder
+ * dialogs; otherwise they meet in the shared start state, where uiMode tells the menus from a ride
+ * and uiVideoMode carries a mode chosen in one call to a later UI start. A mode code is the mode's
+ * index, plus 100 on adapter 1. The indices come from the rendering device, so the adapters have
+ * to be enumerated before a choice by size can find a real mode.
  */
 #include "engine/core/app/MV2_Engine.h"
 
@@ -25,7 +26,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using mv2::core::engineStart;
 using mv2::window::HWND;
@@ -130,6 +133,25 @@
     return out;
 }
 
+// The folders of the last successful choices, one for each exported chooser and empty before the
+// first. They last as long as the library is loaded, and only the user-interface thread uses them.
+struct LastDialogFolders {
+    std::string fileOpen;
+    std::string folder;
+};
+LastDialogFolders& lastDialogFolders() {
+    static LastDialogFolders folders;
+    return folders;
+}
+
+// The folder a chooser starts in: the host's when it names one, else the last chosen one while it
+// still exists, else an empty text, which leaves the place to the dialog.
+std::string dialogStartFolder(const std::string& hostFolder, const std::string& lastFolder) {
+    if (!hostFolder.empty()) return hostFolder;
+    std::error_code error;
+    return std::filesystem::is_directory(lastFolder, error) ? lastFolder : std::string();
+}
+
 }  // namespace
 
 // ---- start, loop and end ---------------------------------------------------
@@ -338,7 +360,9 @@
 int MV2EngineDoFileOpenDialog(const char* title, const char* initialFolder, const char* filter, uint32_t extraFlags,
                               char* out) {
     auto& s = engineStart();
-    CMV2FileDialog dialog(title ? title : "", initialFolder ? initialFolder : "", filter ? filter : "", extraFlags);
+    std::string& lastFolder = lastDialogFolders().fileOpen;
+    CMV2FileDialog dialog(title ? title : "", dialogStartFolder(initialFolder ? initialFolder : "", lastFolder),
+                          filter ? filter : "", extraFlags);
     // Beside a companion window the device lets the dialog have the screen, and
     // takes it back with the render window afterwards.
     mv2::world::RenderEngine* renderer = s.companionWindow ? mv2::world::RenderEngine::current() : nullptr;
@@ -351,15 +375,22 @@
     // Anything but OK goes to the host as the dialog's own code. After OK it is 1 with the path
     // copied, or 0 when the path does not fit.
     if (result != mv2::window::IDOK) return result;
-    return copyOut(dialog.path(), out, kMV2PathBufferSize) ? 1 : 0;
+    if (!copyOut(dialog.path(), out, kMV2PathBufferSize)) return 0;
+    // Only a choice that reached the host moves the start of the next dialog.
+    lastFolder = std::filesystem::path(dialog.path()).parent_path().string();
+    return 1;
 }
 
 // Gives 1 with the folder in `out`, and 2 both for a cancelled dialog and for a path that does not
 // fit. The third argument is ignored.
 int MV2EngineDoFolderDialog(const char* title, const wchar_t* startFolder, int, uint32_t flags, char* out) {
     CFolderDialog dialog(engineStart().renderWindow);
-    const std::optional<std::string> folder = dialog.Browse(title ? title : "", flags, utf8FromWide(startFolder));
-    return folder && copyOut(*folder, out, kMV2PathBufferSize) ? 1 : 2;
+    std::string& lastFolder = lastDialogFolders().folder;
+    const std::optional<std::string> folder =
+        dialog.Browse(title ? title : "", flags, dialogStartFolder(utf8FromWide(startFolder), lastFolder));
+    if (!folder || !copyOut(*folder, out, kMV2PathBufferSize)) return 2;
+    lastFolder = *folder;
+    return 1;
 }
 
 int MV2EngineConvertMVPFiles(int sport, int courseIndex, const char* folder, HWND window) {
